The end-to-end scenes in the mask hold-back tests leave the mask to the site messages in every case, and every case expects site 5 to be confirmed. Samples are never played with the operator's mask fixed, nor on an ESK site whose site messages never arrive. Those are the paths where calls must come out at once, at the end of the input, or once the queue is full. Please cover them end to end, for fixed masks on both kinds of site. Also check in every scene that each decoded message is handed on exactly once and in order.

The parameterised scene test builds its `MaskHoldBack` and its `ControlChannelDecoder` with `MaskMode::automatic` written out in both places. A `SceneCase` carries a name, the content and the `SiteKind`, so no case can ask for anything else. At the end the test expects no delivery before the decision, the site's own mask in use, and `currentSiteId()` equal to 5. Every scene therefore has to contain enough site messages to decide the mask.

That leaves two situations untested with real samples. In the first, the operator has fixed the mask, so nothing should be held at all. In the second, no site message ever arrives, so the hold-back has to give up when its queue is full or when the input ends. The tests that feed hand-made words into `MaskHoldBack` come at these from the unit side, but they bypass the decoder and the dispatcher.

The second situation matters because of how the pieces are ordered. The decoder must finish before the hold-back is flushed, and the comment above `decoder.finish()` explains that a message given out after the flush could stay held and be lost. In today's scenes the mask is decided long before the end, so the flush has nothing left to hand on and that ordering is hardly exercised. A short input without site messages relies on the flush for every message it delivers.

There is also a smaller gap in the present assertions. The test looks at the masks of the delivered messages and at the call lines in the journal, but not at whether each message the decoder produced came out of the hold-back once and in its place. A lost idle message, for instance, would change neither the masks nor the call lines. Comparing the raw words going in with those coming out closes that gap for every scene.

The setup is the awkward part: a callback that needs a pointer to an object not yet built, two chained sinks, and the finish-then-flush order. I do not want a second copy of it for the undecided runs, because the two could drift apart. So the body becomes a function, `play`, which takes the frames, the kind of site and the `MaskMode`, and returns a `Playback` with what was observed. The mask mode goes to both the hold-back and the decoder, as it does now.

`Playback` holds plain values: the call lines, the raw words received and delivered, the mask of each delivery, the final mask and whether it is decided, and the site ID. It also records how many messages the decoder had given out when the first delivery happened. That count separates the three paths without any timing: it is 1 when nothing is held, the queue's capacity when the queue fills, and the total when only the flush releases the messages. The received word has to be recorded before `accept` is called, otherwise the count would be one short whenever `accept` delivers straight away.

For the fixed masks I give `SceneCase` a `mode` that defaults to `MaskMode::automatic`, so the six existing cases stay as they are written. The two new cases use `digitalCallFrames`, one on a standard site with `MaskMode::none` and one on an ESK site with `MaskMode::esk`. This is the most demanding content available, because its calls can pass for site messages under the other mask. A fixed mask must not be swayed by them.

These cases should pass for a reason I can follow from the test itself. `MaskHoldBack` makes the word again from the raw bits, and the same scene in automatic mode already requires every delivery to be under the site's mask. With the mask fixed to that same value, the dispatcher gets the same words in the same order, only sooner. The new expectation is that the first delivery happens with exactly one message received, where automatic mode has to wait for three site messages and the message after the third.

The undecided runs need content in which no word reads as a site message under either mask. Take `groupAssignmentWord(3, 201)`, which is 0xEE180C9. An ESK site sends it as 0x4E180C9. A site message has 0x1FA in its top nine bits, while these two values have 0x1DC and 0x09C there. The idle word gives 0x1F8, or 0x0B8 as sent by an ESK site. An individual assignment starts with the same six bits as a group assignment, so it cannot match either.

I play that content on an ESK site only. Without a decision the hold-back falls back to the ESK mask, so on an ESK site the calls must still be right, which is a result worth pinning down. On a standard site the same fallback would give wrong words by design, and an end-to-end test of that would only record which nonsense the dispatcher makes of them.

Two lengths cover the two ways out. A frame is 288 bits, so 9600 bit/s carries about 33 frames or 66 messages per second. One second plus the closing frames stays far below the capacity of 200, so the first delivery must come when all messages have been received. Four seconds give roughly 270 messages, so the first delivery must come at message 200 and the rest must follow as they arrive. Three seconds would land only just above 200, which is too close for a test that wants the queue clearly full.

Both lengths fit in one test, where the expected count at the first delivery is the smaller of the messages received and the capacity. On its own that would still pass if both runs fell on the same side of the limit. The test therefore also checks that the one-second run stays within the capacity and the four-second run exceeds it. Afterwards the mask must still be undecided and no site confirmed.

The checks shared by all scenes go into one helper on the fixture: raw words out equal raw words in, every delivery under the expected mask, the final mask, a non-empty list of calls, and calls equal to `meantCalls`. The check for a non-empty list has to stay, since two empty lists compare equal. The undecided test needs no parameter, so the settings reset moves to a plain base fixture, and `HeldBackSceneTest` adds the parameter interface to it. That keeps the reset before and after every test that runs the decoder.

The existing scene test keeps its name and all its expectations, including that nothing is delivered undecided and that site 5 is current. With a fixed mask the first of these holds trivially, because such a mask counts as decided from the start. `std::count` and `std::min` call for `<algorithm>`, which the file does not include itself, and the site ID calls for `<optional>`. The opening comment should also say that the calls must be right with a fixed mask, and on an ESK site without site messages.

@@ -4,12 +4,15 @@
  * straight into MaskHoldBack and collect what its callback delivers. The end-to-end cases turn a
  * scene into samples and send it through ControlChannelDecoder, the hold-back and a Dispatcher,
  * whose systems write to a journal. The calls noted there must equal those from dispatching the
- * same frames directly, whichever mask the site uses.
+ * same frames directly, whichever mask the site uses and whether the operator fixed that mask or
+ * left it to the site messages. On an ESK site they must do so even if no site message ever comes.
  */
 #include "decode/mask_hold_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,12 @@
     otherFirstHalfLikeSite, firstHalfLikeSite, otherFirstHalfLikeSite, secondHalfLikeSite,
     {groupAssignmentWord(3, 201, false, true), idleWord}, siteFrame,
 };
+// No word here reads as a site message under either mask, so the mask stays undecided.
+constexpr SynthFrame siteLessFrames[] = {
+    {groupAssignmentWord(3, 201), idleWord},
+    {individualAssignmentWord(4, 0x05E9), idleWord},
+    {idleWord, groupAssignmentWord(4, 305)},
+};
 
 std::vector<std::string> callLines(const SystemJournal& journal) { return journal.linesWith("Call"); }
 
@@ -175,57 +184,110 @@
   std::string name;
   std::vector<SynthFrame> content;
   SiteKind site;
+  MaskMode mode = MaskMode::automatic;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the case as
 // raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldBackSceneTest : public ::testing::TestWithParam<SceneCase> {
+// What was seen while frames went through the decoder, the hold-back and a dispatcher.
+struct Playback {
+  std::vector<std::string> calls;
+  std::vector<std::uint32_t> rawReceived;   // as the decoder gave them out
+  std::vector<std::uint32_t> rawDelivered;  // as the hold-back handed them on
+  std::vector<std::uint32_t> masksDelivered;
+  std::size_t receivedAtFirstDelivery = 0;
+  std::size_t deliveredUndecided = 0;
+  std::uint32_t mask = 0;
+  bool maskDecided = false;
+  std::optional<std::uint16_t> siteId;
+};
+
+Playback play(const std::vector<SynthFrame>& frames, SiteKind site, MaskMode mode) {
+  Playback played;
+  SystemJournal journal;
+  Pipeline pipeline(journal);
+  // The callback has to ask the hold-back for its state but is built before it exists. The pointer
+  // is filled in before the first sample is processed, so it is valid whenever a message arrives.
+  MaskHoldBack* self = nullptr;
+  MaskHoldBack holdBack(mode, [&](const ControlMessage& m) {
+    if (played.rawDelivered.empty()) played.receivedAtFirstDelivery = played.rawReceived.size();
+    if (!self->maskDecided()) ++played.deliveredUndecided;
+    played.rawDelivered.push_back(m.raw);
+    // The word is the raw bits XOR the mask, so this XOR gives back the mask that was used.
+    played.masksDelivered.push_back(m.word ^ m.raw);
+    pipeline.dispatcher.dispatch(m);
+  });
+  self = &holdBack;
+  const auto receive = [&](const ControlMessage& m) {
+    played.rawReceived.push_back(m.raw);
+    holdBack.accept(m);
+  };
+  ControlChannelDecoder decoder(9600, receive, mode);
+  for (std::uint16_t sample : synthEdgeSamples(synthFrameBits(frames, site), {})) decoder.processSample(sample);
+  // The decoder goes first: a message it gave out after the flush could stay held and be lost.
+  decoder.finish();
+  holdBack.flush();
+
+  played.calls = callLines(journal);
+  played.mask = holdBack.mask();
+  played.maskDecided = holdBack.maskDecided();
+  played.siteId = pipeline.dispatcher.currentSiteId();
+  return played;
+}
+
+class MaskHoldBackSceneTest : public ::testing::Test {
  protected:
   // Reset before and after, so that no setting carries over into or out of a case.
   void SetUp() override { settings().reset(); }
   void TearDown() override { settings().reset(); }
-};
+
+  // What must hold however long the messages were kept back.
+  static void expectHandedOnUnder(std::uint32_t mask, const Playback& played, const std::vector<SynthFrame>& frames) {
+    EXPECT_EQ(played.rawDelivered, played.rawReceived) << "every message once and in order";
+    EXPECT_EQ(played.mask, mask);
+    EXPECT_EQ(std::count(played.masksDelivered.begin(), played.masksDelivered.end(), mask),
+              static_cast<std::ptrdiff_t>(played.masksDelivered.size()))
+        << "every message under the site's mask";
+    // Two empty lists would compare equal, so a scene that yields no calls, such as one whose name
+    // is not found, has to fail here.
+    EXPECT_FALSE(played.calls.empty());
+    EXPECT_EQ(played.calls, meantCalls(frames));
+  }
+};
+
+class HeldBackSceneTest : public MaskHoldBackSceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(HeldBackSceneTest, NoCallReachesTheSystemBeforeTheMaskIsDecidedAndEveryCallIsRight) {
   const SceneCase& c = GetParam();
   std::vector<SynthFrame> frames = framesForSeconds(c.content, 3.0, 9600);
   appendClosingFrames(frames);
-
-  SystemJournal journal;
-  Pipeline pipeline(journal);
-  std::size_t deliveredUndecided = 0;
-  std::vector<std::uint32_t> masksDelivered;
-  // The callback has to ask the hold-back for its state but is built before it exists. The pointer
-  // is filled in before the first sample is processed, so it is valid whenever a message arrives.
-  MaskHoldBack* self = nullptr;
-  MaskHoldBack holdBack(MaskMode::automatic, [&](const ControlMessage& m) {
-    if (!self->maskDecided()) ++deliveredUndecided;
-    // The word is the raw bits XOR the mask, so this XOR gives back the mask that was used.
-    masksDelivered.push_back(m.word ^ m.raw);
-    pipeline.dispatcher.dispatch(m);
-  });
-  self = &holdBack;
-  ControlChannelDecoder decoder(9600, [&](const ControlMessage& m) { holdBack.accept(m); }, MaskMode::automatic);
-  for (std::uint16_t sample : synthEdgeSamples(synthFrameBits(frames, c.site), {})) decoder.processSample(sample);
-  // The decoder goes first: a message it gave out after the flush could stay held and be lost.
-  decoder.finish();
-  holdBack.flush();
-
-  const std::uint32_t siteMask = c.site == SiteKind::esk ? eskMask : noMask;
-  EXPECT_EQ(deliveredUndecided, 0u);
-  EXPECT_EQ(holdBack.mask(), siteMask);
-  EXPECT_EQ(std::count(masksDelivered.begin(), masksDelivered.end(), siteMask),
-            static_cast<std::ptrdiff_t>(masksDelivered.size()))
-      << "every message under the site's mask";
-  const std::vector<std::string> calls = callLines(journal);
-  // Two empty lists would compare equal, so a scene that yields no calls, such as one whose name
-  // is not found, has to fail here.
-  EXPECT_FALSE(calls.empty());
-  EXPECT_EQ(calls, meantCalls(frames));
+  const Playback played = play(frames, c.site, c.mode);
+
+  expectHandedOnUnder(c.site == SiteKind::esk ? eskMask : noMask, played, frames);
+  EXPECT_EQ(played.deliveredUndecided, 0u);
+  if (c.mode != MaskMode::automatic) {
+    EXPECT_EQ(played.receivedAtFirstDelivery, 1u) << "a fixed mask holds nothing back";
+  }
   // A call mistaken for a site message could show up here as another site.
-  EXPECT_EQ(pipeline.dispatcher.currentSiteId(), 5);
+  EXPECT_EQ(played.siteId, 5);
+}
+
+TEST_F(MaskHoldBackSceneTest, WithoutSiteMessagesTheCallsOfAnEskSiteStillComeOut) {
+  // One second ends with the queue partly filled; four seconds send more than it holds.
+  for (double seconds : {1.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    std::vector<SynthFrame> frames = framesForSeconds(siteLessFrames, seconds, 9600);
+    appendClosingFrames(frames);
+    const Playback played = play(frames, SiteKind::esk, MaskMode::automatic);
+
+    EXPECT_EQ(played.rawReceived.size() > MaskHoldBack::capacity, seconds > 1.0);
+    EXPECT_EQ(played.receivedAtFirstDelivery, std::min(played.rawReceived.size(), MaskHoldBack::capacity));
+    expectHandedOnUnder(eskMask, played, frames);
+    EXPECT_FALSE(played.maskDecided);
+    EXPECT_FALSE(played.siteId.has_value());
+  }
 }
 
 std::vector<SynthFrame> sceneFrames(const char* name) {
@@ -242,7 +304,13 @@
                       SceneCase{"DigitalCallsLikeSitesOnAStandardSite",
                                 {std::begin(digitalCallFrames), std::end(digitalCallFrames)}, SiteKind::standard},
                       SceneCase{"DigitalCallsLikeSitesOnAnEskSite",
-                                {std::begin(digitalCallFrames), std::end(digitalCallFrames)}, SiteKind::esk}),
+                                {std::begin(digitalCallFrames), std::end(digitalCallFrames)}, SiteKind::esk},
+                      SceneCase{"DigitalCallsLikeSitesWithNoMaskFixed",
+                                {std::begin(digitalCallFrames), std::end(digitalCallFrames)}, SiteKind::standard,
+                                MaskMode::none},
+                      SceneCase{"DigitalCallsLikeSitesWithTheEskMaskFixed",
+                                {std::begin(digitalCallFrames), std::end(digitalCallFrames)}, SiteKind::esk,
+                                MaskMode::esk}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 }  // namespace
